The Tab order test claims to cover every dialog, but it never opens the station pressure calculator, although the caption and screen size test does. A wrong Tab order in that dialog would go unnoticed, and any dialog added later can be forgotten in the same way. Both tests should check the same set of dialogs. A Tab walk that gives up before it comes back to the dialog should also fail the test, because the controls it did not reach are silently left out today. The note on the minimum number of Tab stops should match the limit.

The test called EveryDialogReadsTopToBottom does not do what its name says. It builds a local vector of fourteen named dialogs, from CalcBCViaVelocity to EditDocFirearm, and StationPressureCalc is not among them. The caption and screen size test builds a second vector by hand with the same fourteen dialogs in the same order, and then adds StationPressureCalc as a fifteenth. The cause is plain duplication: two lists are meant to be the same, and nothing keeps them equal.

The effect is that a fault in one dialog cannot be detected. Suppose the Tab chain of StationPressureCalc ran Cancel, then OK, then the pressure field. Under the present lines the Tab order test passes, because that dialog is never constructed there. With the dialog in the list, the step from OK up to the field has a decreasing y, so ExpectReadingOrder reports it under the name StationPressureCalc.

The smallest repair would be a fifteenth emplace_back in the Tab order test. That closes today's gap, but it leaves two lists that can drift apart again with the next dialog. I prefer one function, MakeEveryDialog, that both tests call. It returns pairs of name and dialog, because the Tab order test already passes the name on to ExpectReadingOrder. The size test can ignore the name and go on labelling its failures with the window title.

The function must not own the Ballistics object. The calculators receive its address, and an object local to the function would be gone before the first dialog opens. So MakeEveryDialog takes the object by reference, and each test keeps declaring its own b before the vector. The vector is then destroyed first, and the existing comments about the order of destruction stay true. Returning the vector by value is no problem, since its elements hold unique_ptr and can be moved.

I keep the records out of the function. The Tab order test adds its records to the store before it constructs the dialogs, while the lines around the list in the size test add none. If the shared function filled the lists, the size test would measure the Select dialogs in a different state from today. That may be harmless, but it is a separate decision and has nothing to do with this gap. Construction order and constructor arguments stay as they are for all fourteen common dialogs, and StationPressureCalc keeps its altitude of 5000.

StationPressureCalc also touches the limit on the number of stops. Its class declares one line edit, and the base class provides OK and Cancel, so I expect exactly three Tab stops. ASSERT_GT(chain.size(), 2u) accepts three and rejects two. The comment above it, however, speaks of fewer than two stops, which does not match: a chain of two does give the loop one pair to compare, and the assertion still refuses it. The limit is right for the smallest dialog, so I correct the comment and leave the number alone.

A second way to lose coverage sits in TabChain. Its loop ends either when p is the dialog again or when guard reaches 500, and the function returns the collected chain in both cases without telling them apart. For a ring with 60 widgets besides the dialog, p is the dialog after 60 steps and the chain is complete. For a walk that has not come round after 500 steps, the caller gets the stops found so far, and if those are in order the test passes although the rest was never compared.

The pointer p is declared outside the loop, so its final value already says which case occurred. An EXPECT_EQ of p and pDialog after the loop turns the second case into a failure. I use EXPECT rather than ASSERT because TabChain returns a value, and a fatal assertion only works in a function returning void. It also lets the comparison of the collected stops go on, which may show where the chain goes wrong. If the dialog is reached exactly when guard becomes 500, p equals pDialog and the check passes, as it should.

Raising the guard would not help, since a chain that never returns to the dialog would only be cut later. Removing it would turn such a fault into a test that hangs. Keeping the limit and reporting when it is hit is the better behaviour.

No program code has to change, and every existing comparison remains. The one new expectation about a dialog is that StationPressureCalc reads top to bottom. Its header does not state the order in which the controls are created, so this still has to be confirmed by running the test. The base class describes the small calculators as a grid of fields above OK and Cancel, and the other calculators are already held to the same rule, so it is probably met. In the size test the loop variable stays p, bound to the second member of each pair, so the body of the loop works unchanged.

@@ -40,6 +40,8 @@
         if ((p->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && p->isVisibleTo(pDialog) &&
             pDialog->isAncestorOf(p) && !p->focusProxy())
             chain.push_back(p);
+    // A walk that the guard cut short lacks the stops behind that point; they would go unchecked.
+    EXPECT_EQ(p, pDialog) << "the focus chain does not come round to the dialog";
     return chain;
 }
 
@@ -51,8 +53,9 @@
     // Positions are read below, so the layout has to have its final size first.
     pDialog->adjustSize();
     const std::vector<QWidget*> chain = TabChain(pDialog);
-    // With fewer than two stops the loop would compare nothing and pass. A failed ASSERT leaves
-    // this function alone; the caller goes on with its next dialog.
+    // The smallest dialog has three stops: one field, OK and Cancel. With fewer, the chain has lost
+    // some and the loop would compare too little. A failed ASSERT leaves this function alone; the
+    // caller goes on with its next dialog.
     ASSERT_GT(chain.size(), 2u) << pszName;
     // Rows are told apart by their top edges; controls of one row may differ by a few pixels.
     constexpr int kRowTolerance = 8;
@@ -69,18 +72,13 @@
     }
 }
 
-TEST(DialogTabOrder, EveryDialogReadsTopToBottom)
-{
-    // With a record in each list the Select dialogs have something to show and need not start a
-    // new record of their own.
-    RecordFixture f;
-    f.store.m_cartridges.Add(Cartridge());
-    f.store.m_firearms.Add(Firearm());
-    f.store.m_conditions.Add(Conditions());
-    // The calculators receive the address of this object. Locals are destroyed in reverse order,
-    // so declaring it before the vector keeps it alive until the dialogs are gone.
-    Ballistics b;
-    std::vector<std::pair<const char*, std::unique_ptr<CExchangeDialog>>> dialogs;
+using NamedDialogs = std::vector<std::pair<const char*, std::unique_ptr<CExchangeDialog>>>;
+
+// Every record dialog and calculator with its class name, for all tests that speak of every dialog.
+// The calculators keep the address of b, so b has to outlive the result.
+NamedDialogs MakeEveryDialog(RecordFixture& f, Ballistics& b)
+{
+    NamedDialogs dialogs;
     dialogs.emplace_back("CalcBCViaVelocity", new CalcBCViaVelocity(&b, f.ui));
     dialogs.emplace_back("CalcBCViaDrop", new CalcBCViaDrop(&b, f.ui));
     dialogs.emplace_back("VelocityViaChrono", new VelocityViaChrono(&b, f.ui));
@@ -95,6 +93,22 @@
     dialogs.emplace_back("EditDocCartridge", new EditDocCartridge(f.WithDoc()));
     dialogs.emplace_back("EditDocConditions", new EditDocConditions(f.WithDoc()));
     dialogs.emplace_back("EditDocFirearm", new EditDocFirearm(f.WithDoc()));
+    dialogs.emplace_back("StationPressureCalc", new StationPressureCalc(5000, f.ui));
+    return dialogs;
+}
+
+TEST(DialogTabOrder, EveryDialogReadsTopToBottom)
+{
+    // With a record in each list the Select dialogs have something to show and need not start a
+    // new record of their own.
+    RecordFixture f;
+    f.store.m_cartridges.Add(Cartridge());
+    f.store.m_firearms.Add(Firearm());
+    f.store.m_conditions.Add(Conditions());
+    // The calculators receive the address of this object. Locals are destroyed in reverse order,
+    // so declaring it before the vector keeps it alive until the dialogs are gone.
+    Ballistics b;
+    NamedDialogs dialogs = MakeEveryDialog(f, b);
     for (auto& [name, dlg] : dialogs)
     {
         dlg->Open();
@@ -196,23 +210,8 @@
     RecordFixture f;
     // Declared before the dialogs that keep its address, so that it is destroyed after them.
     Ballistics b;
-    std::vector<std::unique_ptr<CExchangeDialog>> dialogs;
-    dialogs.emplace_back(new CalcBCViaVelocity(&b, f.ui));
-    dialogs.emplace_back(new CalcBCViaDrop(&b, f.ui));
-    dialogs.emplace_back(new VelocityViaChrono(&b, f.ui));
-    dialogs.emplace_back(new VelocityViaDrop(&b, f.ui));
-    dialogs.emplace_back(new SightAngleCalc(&b, f.ui));
-    dialogs.emplace_back(new MVSDevCalc(&b, f.ui));
-    dialogs.emplace_back(new CCalcAcc(&b, f.ui));
-    dialogs.emplace_back(new CCalcAccGroups(&b, f.ui));
-    dialogs.emplace_back(new CartridgeSelect(f.WithDoc()));
-    dialogs.emplace_back(new ConditionsSelect(f.WithDoc()));
-    dialogs.emplace_back(new FirearmSelect(f.WithDoc()));
-    dialogs.emplace_back(new EditDocCartridge(f.WithDoc()));
-    dialogs.emplace_back(new EditDocConditions(f.WithDoc()));
-    dialogs.emplace_back(new EditDocFirearm(f.WithDoc()));
-    dialogs.emplace_back(new StationPressureCalc(5000, f.ui));
-    for (auto& p : dialogs)
+    NamedDialogs dialogs = MakeEveryDialog(f, b);
+    for (auto& [name, p] : dialogs)
     {
         p->Open();
         p->adjustSize();
